The serial link tests check replies one exchange at a time: send a command, read its answer, send the next. What comes back when several commands are on the line before any answer is read stays unchecked. The start-up test does leave three M103 frames unread, but it flushes the line afterwards. Please cover commands sent back to back. Their replies should come in order and complete, their frames should be logged in order, latency should still hold the first reply back, and paced traffic should take the wire time in both directions. Existing checks must stay.

The command table is walked with `tty.exchange(c.command)`, which sends one command and reads one line before the next command leaves. At any moment there is at most one frame under way and one reply owed. That proves each answer is right by itself, but it says nothing about a board that has several frames waiting. A simulator that lost the second of two frames arriving in one read would still pass this loop.

The case matters because the program itself works that way. The start-up test describes a probe followed by three unread "M103" frames, so several frames without reads between them are normal traffic on this line. That test then goes on to a flush, which throws replies away instead of comparing them. What I want is a set of checks where the queued replies are the thing being looked at.

The simplest strong check is to reuse the existing table. It already holds 13 commands with exact replies, and they vary enough that most mix-ups show: a temperature line, a position line, an end-stop line, flags, a version and slot counts. Today the table is a local array inside one test. I move it into a function, `commandCases`, so that the one-at-a-time test and a back-to-back test draw on the same commands and the same expected texts.

I considered giving every command its own simulator, which would remove the dependence on order that the comment warns about. That solves a different problem, and it would take away the shared board that makes queued commands interesting. So the order stays as it is, with the move last because it takes a slot. The comment needs new wording, since the cases now serve two tests, each of which runs them all on one simulator.

Take the first two cases as an example. Under the present loop, M105 goes out and "T0:25 /0 B:25 /0\n" is read, and only then does M114 go out. In the new test both are on the line, with 11 more behind them, before the first read. The result has to be the temperature line, then "ok X:200.00 Y:200.00 Z:200.00 A:0.00\n", and so on to "ok 7\n" for the move. If the board dropped the M105 frame, the position line would stand first and the comparison of the two vectors would fail.

Two small helpers carry this. `sendAll` sends the commands without reading, and `readReplies` collects a given number of lines. I want `readReplies` to stop at the first line that does not come. `TtyClient::readLine` waits two seconds by default, so going on after a lost reply would cost that time-out again for each missing line. A short vector already compares unequal to the expected one, so stopping early hides nothing.

I compare whole vectors rather than line by line. When a reply is lost, every later line shifts, and a line-by-line check would report a long run of failures with one cause. A single vector comparison prints both sequences, and the place where they part is easy to see. The one-at-a-time test keeps its check for each command and its message naming the command, because there a failure really does belong to one case.

The frame log deserves its own check for queued commands. The test sends M114, M105, M119, M105 and M114, reads all five replies, and then expects `sim.frames()` to equal what was sent. Reading the replies first is what makes this safe without polling: a frame is logged before its reply goes out, so once the last reply is in, the log must be complete. M105 and M114 each occur twice, so a log that merged equal frames would fail.

For latency I send M117, M121 and M113 together, with the delay set to 40000 us. The clock starts before the first send, so the first reply can't rightly arrive within 40 ms. The three answers are "ok 8\n", "ok F\n" and "ok T\n", all different, so a delayed reply overtaking another would show. I do not assert that the delays add up, or that they don't. Whether queued replies wait one after another or side by side is a choice these tests have no ground to fix.

Pacing is where queued traffic differs most from a single exchange, because a wire can carry only one byte at a time in each direction. Three M114 commands put the load on the way back: each frame is 7 bytes and each reply is 37. The first reply can't start before its frame has arrived, and the replies then follow one another. So reply i can't be complete before `wireTime(7)` plus i times `wireTime(37)`.

For the third reply that is 118 byte times, about 10.24 ms. Suppose each reply were paced from the arrival of its own frame and ignored the one before it. The third would then be complete after 21 bytes out and 37 back, which is 58 byte times or about 5.03 ms. The bound catches that mistake. A single M114 can't, because for one reply both ways of counting give 44 byte times.

The way out needs the opposite shape, so I also send three copies of "G92 X100.000 Y100.000 Z10.0", each a 30-byte frame with a 5-byte reply. Reply i must wait for i whole frames and then its own 5 bytes. The third comes to 95 byte times, about 8.25 ms. If each frame were treated as arriving on a wire of its own, the three replies could be done after roughly 45 byte times, and the bound would fail as it should.

I write the bounds as sums such as `wireTime(7) + i * wireTime(37)` instead of `wireTime(7 + 37 * i)`. Deadlines are computed from the start of each burst or reply, so a chain of replies may round once for each. The sum follows the same steps and leaves no argument over a nanosecond. I use lower bounds only: a busy machine can make replies late, but nothing can rightly make them early.

Beyond the tests themselves, the file should include `<cstddef>`, `<string>` and `<vector>` directly, because the helpers and the table function now name those types in their signatures. The simulator, the client and the fixture stay untouched, as the interface they already declare is enough. The expected replies come from answers this suite already pins for the same commands, so I ask nothing of the board that it doesn't already promise one command at a time.

@@ -1,6 +1,10 @@
 // The serial line end to end: printer-sim started through the fixture, the tty opened the way the
 // program opens it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "simulator/Replies.h"
 #include "simulator/Wire.h"
@@ -27,16 +31,32 @@
     EXPECT_EQ(sim.frames(), std::vector<std::string>{"<probe>"});
 }
 
-// The cases share one simulator, so their order matters. The move stands last because it takes a
-// slot, turning "ok 8" into "ok 7", and would make M121 answer T.
-TEST(SimLink, AnswersEachKindOfCommand) {
-    TempRoot root;
-    Simulator sim(root);
-    TtyClient tty(sim.ttyPath());
-    struct Case {
-        std::string command;
-        std::string reply;
-    } cases[] = {
+// Sends the commands back to back, reading no reply in between.
+void sendAll(TtyClient& tty, const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) tty.send(command);
+}
+
+// The next count reply lines, in the order they arrive. Stops at the first one that does not
+// come, so a lost reply costs one time-out and leaves the result short.
+std::vector<std::string> readReplies(TtyClient& tty, size_t count) {
+    std::vector<std::string> replies;
+    while (replies.size() < count) {
+        auto line = tty.readLine();
+        if (!line) break;
+        replies.push_back(*line);
+    }
+    return replies;
+}
+
+struct Case {
+    std::string command;
+    std::string reply;
+};
+
+// Each test that uses the cases runs them all on one simulator, so their order matters. The move
+// stands last because it takes a slot, turning "ok 8" into "ok 7", and would make M121 answer T.
+std::vector<Case> commandCases() {
+    return {
         {"M105", "T0:25 /0 B:25 /0\n"},
         {"M114", "ok X:200.00 Y:200.00 Z:200.00 A:0.00\n"},
         {"M119", "ok Endstop: X-max:1 Y-max:1 Z-max:1\n"},
@@ -51,7 +71,27 @@
         {"M104 S0 T0", "ok 8\n"},
         {"G1 X190 F60000", "ok 7\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(tty.exchange(c.command), c.reply) << c.command;
+}
+
+TEST(SimLink, AnswersEachKindOfCommand) {
+    TempRoot root;
+    Simulator sim(root);
+    TtyClient tty(sim.ttyPath());
+    for (const Case& c : commandCases()) EXPECT_EQ(tty.exchange(c.command), c.reply) << c.command;
+}
+
+TEST(SimLink, AnswersCommandsSentBackToBackInOrder) {
+    TempRoot root;
+    Simulator sim(root);
+    TtyClient tty(sim.ttyPath());
+    std::vector<std::string> commands;
+    std::vector<std::string> replies;
+    for (const Case& c : commandCases()) {
+        commands.push_back(c.command);
+        replies.push_back(c.reply);
+    }
+    sendAll(tty, commands);
+    EXPECT_EQ(readReplies(tty, replies.size()), replies);
 }
 
 TEST(SimLink, FramesAreLoggedInOrderBeforeTheyAreAnswered) {
@@ -73,6 +113,17 @@
     }
 }
 
+TEST(SimLink, FramesSentBackToBackAreLoggedInOrder) {
+    TempRoot root;
+    Simulator sim(root);
+    TtyClient tty(sim.ttyPath());
+    std::vector<std::string> sent = {"M114", "M105", "M119", "M105", "M114"};
+    sendAll(tty, sent);
+    // A frame is logged before its reply goes out, so the last reply shows that the log is complete.
+    ASSERT_EQ(readReplies(tty, sent.size()).size(), sent.size());
+    EXPECT_EQ(sim.frames(), sent);
+}
+
 TEST(SimLink, StartUpSequenceOfTheProgram) {
     // Probe, three unread "M103" frames, then flush and the firmware check.
     TempRoot root;
@@ -116,6 +167,19 @@
     auto start = Clock::now();
     EXPECT_EQ(tty.exchange("M117"), "ok 8\n");
     EXPECT_GE(Clock::now() - start, milliseconds(40));
+}
+
+TEST(SimLink, LatencyKeepsTheOrderOfQueuedReplies) {
+    TempRoot root;
+    SimulatorOptions options;
+    options.latencyUs = 40000;
+    Simulator sim(root, options);
+    TtyClient tty(sim.ttyPath());
+    auto start = Clock::now();
+    sendAll(tty, {"M117", "M121", "M113"});
+    EXPECT_EQ(tty.readLine(), "ok 8\n");
+    EXPECT_GE(Clock::now() - start, milliseconds(40));
+    EXPECT_EQ(readReplies(tty, 2), (std::vector<std::string>{"ok F\n", "ok T\n"}));
 }
 
 TEST(SimLink, PacedExchangeTakesTheWireTime) {
@@ -159,5 +223,28 @@
     EXPECT_GE(last - start, wireTime(44));
 }
 
+TEST(SimLink, PacedCommandsSentBackToBackQueueOnTheWire) {
+    TempRoot root;
+    SimulatorOptions options;
+    options.paced = true;
+    Simulator sim(root, options);
+    TtyClient tty(sim.ttyPath());
+    // 7 bytes out and 37 back for each: the replies queue behind one another.
+    auto start = Clock::now();
+    sendAll(tty, {"M114", "M114", "M114"});
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_EQ(tty.readLine(), "ok X:200.00 Y:200.00 Z:200.00 A:0.00\n") << i;
+        EXPECT_GE(Clock::now() - start, wireTime(7) + i * wireTime(37)) << i;
+    }
+    // 30 bytes out and 5 back for each: here the frames queue on their way to the board.
+    const std::string command = "G92 X100.000 Y100.000 Z10.0";
+    start = Clock::now();
+    sendAll(tty, {command, command, command});
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_EQ(tty.readLine(), "ok 8\n") << i;
+        EXPECT_GE(Clock::now() - start, i * wireTime(30) + wireTime(5)) << i;
+    }
+}
+
 }  // namespace
 }  // namespace sim::testing
